With `advSubFonMode` other than 0, `sigMinusFon` reads the background at one energy per signal channel and ignores how wide the channels are. When signal and background have different gains, too much or too little is subtracted. Mode 2 should subtract the background counts that lie in the energy range each signal channel covers, rounded to whole counts. Signal channels outside the calibrated points should lose nothing. Other modes keep their results.

`sigMinusFon` has two ways to find the background for a signal channel. With `nearest` set it takes one background channel and multiplies its counts by the live-time ratio `t`. Otherwise it converts the channel to an energy and that energy to a background position `x`. The options describe this second way as energy interpolation, and it applies to any nonzero `advSubFonMode`. Both ways estimate the height of the background at one place, and neither accounts for how much of a background channel the signal channel covers.

That matters as soon as the gains differ. Suppose signal channel i falls at background position i / 2, every background channel holds 40 counts and `t` is 0.5. Interpolating equal counts gives 40, so each signal channel loses 20, and two signal channels lose 40 where one background channel is worth 20. In the new mode each signal channel covers half a background channel and loses 40 * 0.5 * 0.5 = 10. If signal channel i falls at position 2i instead, the present result is still 20, while the new one is 40, because two background channels lie under each signal channel.

I use value 2 of the existing setting, because `SigMinusFonOptions` already carries it and mode 1 should keep its results. Multiplying the interpolated value by a local width would be shorter, but it would still sample a single position, so a narrow background peak could be missed under a wide signal channel. Summing partial channels avoids this. I place the edges halfway between the mapped centres of neighbouring signal channels, so adjacent intervals share an edge and no background channel is counted twice. Asking the scale for i - 0.5 and i + 0.5 directly would fail at the ends, where the scale returns energy 0.

The ends need care. Below the first calibration point `channelToEnergy` returns 0 without setting its flag, so `centre` checks that case itself and returns NaN; beyond the last point it relies on the flag. A channel with one missing neighbour mirrors its other edge, so on identical scales channel 0 covers -0.5 to 0.5 and takes all of background channel 0. A channel without a centre takes nothing. `countsBetween` clips the interval to the background channels in use, and a reversed or empty interval gives 0. I round the scaled sum because the mapped positions are floating point, and a sum of 19.9999 should count as 20.

A test should pin down both gain directions with the flat background above, identical scales, and a signal whose points start above channel 0 or stop before its last channel. It should also confirm that modes 0 and 1 give what they give today. A saved setting of 2 currently means interpolation and will change its meaning; probably only 0 and 1 are in use, but that still has to be checked. The comment on `advSubFonMode` in the header should later mention mode 2 as well.

@@ -157,6 +157,20 @@
     }
 };
 
+// The counts between the fractional channels lo and hi, within 0 ... last. Channel k spreads its
+// counts evenly over k - 0.5 ... k + 0.5, so 9.5 to 11.0 is all of channel 10 and half of 11.
+double countsBetween(const std::vector<int32_t>& counts, double lo, double hi, int last) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return 0.0;
+    lo = std::max(lo, -0.5);
+    hi = std::min(hi, last + 0.5);
+    if (lo >= hi) return 0.0;
+    double sum = 0.0;
+    for (int k = static_cast<int>(lo + 0.5); k <= last && k - 0.5 < hi; ++k)
+        sum += counts[static_cast<std::size_t>(k)] *
+               (std::min(hi, k + 0.5) - std::max(lo, k - 0.5));
+    return sum;
+}
+
 // What one difference by the nearest channels was computed from, and the difference.
 struct LastDifference {
     struct Factors {
@@ -247,10 +261,32 @@
     // Put off until here so that a remembered difference skips it; a destination that is also a
     // source got its copy above.
     if (separate) copySignal(false);
+    // Mode 2 takes the background counts of the energies a signal channel covers. Its edges lie
+    // halfway between the centres of neighbouring channels, given in background channels.
+    const bool byWidth = options.advSubFonMode == 2;
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    auto centre = [&](double c) {
+        // Below the first point channelToEnergy gives 0 without setting the flag.
+        bool outside = c < s.points.at(0).channel;
+        const double e = outside ? 0.0 : s.channelToEnergy(c, &outside);
+        return outside ? kNone : f.energyToChannel(e);
+    };
+    double here = kNone;
+    double after = byWidth ? centre(0) : kNone;
     for (int i = 0; i < m; ++i) {
         double b = 0.0;
         if (nearest) {
             b = background[nearest[i]] * t;
+        } else if (byWidth) {
+            const double before = here;
+            here = after;
+            after = centre(i + 1);
+            double lo = (before + here) / 2;
+            double hi = (here + after) / 2;
+            // At an end of the scale the missing edge mirrors the other one.
+            if (!std::isfinite(lo)) lo = 2 * here - hi;
+            if (!std::isfinite(hi)) hi = 2 * here - lo;
+            b = roundToInt32(t * countsBetween(f.measuredCounts, lo, hi, lastPair));
         } else {
             const double e = s.channelToEnergy(i);
             const double x = f.energyToChannel(e);
